The dialogue tests mostly judge a run by its printed text, although the lasting result is the weight file. The scripts with unusual answers, and those with unreadable values, are not checked for what they save, so a training run that is lost or made by mistake after the last output can go unnoticed. Please check the saved weights for those scripts too, including one with two training runs. Also cover a seed other than 1, saving with 17 significant digits, and an unreadable figure after a training run. Existing checks must stay as strict as they are.

A dialogue leaves two kinds of result: the text on its two streams and the weights in `result.txt`. `Outcome` carries only the exit status and the two texts, so a test that wants the weights has to read the file itself. It then has to rebuild the expected network by hand with `seed_random`, `init_weights`, perhaps `train_fixed`, and `write_fixed_weight_file`. The tests that do this repeat nearly the same block, and the loop in `AnswersAndFiguresAsTyped` compares only `out`, `err` and `status`.

This matters because the outputs for a figure are printed before the learning question is answered. The last learning answer in a script therefore has no later figure to show its effect. The comment in `YAndYesNeverTrainNorExit` already gives this as its reason for comparing the file, and the same reasoning applies to the scripts in the tables.

The row named "11 trains once, then exits at once" is a concrete example. Its input is a 0, `QUERY`, then `11`, then another 0 and `QUERY`, and its expected text is `EXIT + FIGURE + UNTRAINED + LEARN + EXIT`. If the first 1 trained nothing, or trained twice, that text would be the same, `err` would still be empty and the status would still be 0, so the row would pass. Once the row also expects the weights after one training run, both faults make it fail. `AnswerElevenSavesTheTrainedWeights` guards the short form of this script, but the row claims the behaviour in its name and should check it as well.

The row with two yeses shows the other half. Its third answer, 0.597751 and 0.672818, is evidence that two training runs took place before that figure. It says nothing about what is saved after the final 0. With an expected count of 2, the file must equal the text of a network that is seeded, initialised and then trained twice, so a third training run or a file saved too early shows up.

I put the file's text into `Outcome` as `saved`, filled by `run`. Reading it there means that a test gets all the results of a run from one value and can rebuild the global network afterwards without having to think about the order. The file name stays the literal `result.txt` instead of being taken from `start.save_name`. If the default name ever changed, a name taken from the start would follow it silently, and the tests would lose a check that they make today.

A table runs many scripts in one scratch directory, so a case that saved nothing could be compared with the file of the case before it. `TheEndOfTheInputEndsLikeAnExitAnswer` handles this by removing the file at the top of its loop. I move that removal into `run`, because the two other tables need it as soon as they look at the file. The first run in a directory has nothing to remove, and the ignored result of `std::remove` is harmless there.

The expected text comes from one helper, `weights_after`, which takes the number of training runs, the seed and the digits. It performs the same calls in the same order as the blocks it replaces. The seed defaults to 1 and the digits to 6, which is also the default of `write_fixed_weight_file`. I considered handing it the `ProgramStart` instead, but then both sides of a comparison would take the seed from the same object, and a changed default seed would not show in the file comparisons. With plain numbers on the expected side, the comparison after the failed output still depends on the default `ProgramStart` giving the weights of seed 1.

`run` has a seed parameter today and builds its own `ProgramStart` from it. I replace that parameter with the whole `ProgramStart`, defaulted. The alternative is another parameter for `exact`, and then one more for each further setting. The default seed in `ProgramStart` is 1, the same value that `run` passes now, so calls that give only the input behave as before.

In `AnswersAndFiguresAsTyped` the new field `training_runs` has a default of 0 and stands last in `Case`. Only the row with `11` and the row with two yeses need a number, and the remaining rows keep their text and still gain the check that nothing was trained. Writing a 0 into every row would be more explicit, but it would touch lines whose meaning does not change.

The table of unreadable values needs no such field, since none of its scripts gives a 1 at the learning question. Its loop can simply expect `weights_after(0)`. The table of inputs that end early keeps its `trained` flag, which maps to one training run or none, so its comparison is as strict as it is now.

The scripts with unreadable values therefore all work on untrained weights, which leaves one combination open: a bad value after a yes. I add a test that trains once, types `x` in place of a figure, then types `QUERY`. The expected dialogue has one extra `Input figure` line and then `TRAINED`. The message names value 1 and quotes `x`, and the file must hold the weights after one training run. If handling a bad figure reset the network, the second answer would be `UNTRAINED` and the test would fail.

For the seed I use 7 and check two scripts. Exiting at once must save the starting weights of seed 7, and one yes must save those weights after a training run. I also require the untrained file to differ from the one for seed 1. Without that inequality, a generator that ignored its seed would satisfy both equalities, because the expected side calls the same `seed_random`.

For `exact`, `ProgramStart` documents 17 significant digits in the files written. The test trains once and compares the file with `weights_after(1, 1U, 17)`, and it also requires a difference from the six-digit text, so that a writer ignoring its digits on both sides cannot pass. I compare only the status and the file there, since the documented setting concerns files and I do not want to pin anything about the dialogue that it does not promise.

No expected value is weakened by this. The literal outputs and messages stay, and the comparisons that used a hand-built network now use the same calls through `weights_after`. The extra cost is a network rebuild per table row, with training in only a few of them, which is probably negligible next to the dialogues themselves. The point to watch is that `weights_after` overwrites the global network, so each test has to finish its run before calling it; every use here takes the `Outcome` first, or reads a file that is already written.

@@ -39,21 +39,37 @@
     int status;
     std::string out;
     std::string err;
+    std::string saved;  // the text of result.txt after the run
 };
 
 class Dialogue : public ScratchDirectory {
 protected:
     // Runs in this process rather than as a child program, so the global network can be prepared
     // before the call and rebuilt after it. The input is finite: a script without an exit answer
-    // ends by running out.
-    static Outcome run(const std::string& input, std::uint32_t seed = 1U) {
+    // ends by running out. The weights are read from result.txt, so `start` has to keep its
+    // save_name.
+    static Outcome run(const std::string& input, const ProgramStart& start = ProgramStart{}) {
+        std::remove("result.txt");  // so that each run must save its own
         std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
-        ProgramStart start;
-        start.seed = seed;
         const int status = run_program(in, out, err, start);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), read_file("result.txt")};
+    }
+
+    // The weight file's text after `training_runs` yeses to learning. It overwrites the global
+    // network, so call it after the run it is compared with. The seed and the digits are given as
+    // numbers, not taken from a ProgramStart, so that a changed default there fails a test.
+    static std::string weights_after(int training_runs, std::uint32_t seed = 1U, int digits = 6) {
+        // Seeding has to come before init_weights, since the starting weights depend on the seed.
+        seed_random(seed);
+        init_weights();
+        for (int done = 0; done < training_runs; ++done) {
+            train_fixed();
+        }
+        std::ostringstream expected;
+        write_fixed_weight_file(expected, digits);
+        return expected.str();
     }
 };
 
@@ -64,19 +80,14 @@
     EXPECT_EQ(r.out, EXIT + FIGURE + UNTRAINED + LEARN + EXIT + FIGURE + TRAINED + LEARN + EXIT);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.saved, weights_after(1));
 }
 
 TEST_F(Dialogue, ExitAtTheFirstQuestionSavesTheStartingWeights) {
     const Outcome r = run("1\n");
     EXPECT_EQ(r.out, EXIT);
     EXPECT_EQ(r.status, 0);
-    // Seeding has to come before init_weights, since the starting weights depend on the seed; 1 is
-    // also the seed that run passes by default.
-    seed_random(1U);
-    init_weights();
-    std::ostringstream expected;
-    write_fixed_weight_file(expected);
-    EXPECT_EQ(read_file("result.txt"), expected.str());
+    EXPECT_EQ(r.saved, weights_after(0));
 }
 
 TEST_F(Dialogue, AnswersAndFiguresAsTyped) {
@@ -84,6 +95,7 @@
         const char* name;
         std::string input;
         std::string out;
+        int training_runs = 0;  // how many the saved weights must have had
     };
     // An answer is a single character, with blanks before it skipped, and what follows it stays
     // for the next read. Thus 11 is a yes to learning and then a yes to exiting. In "0,1" the
@@ -98,10 +110,10 @@
         {"figure over several lines, empty lines skipped", "\n\n0\n\n0.6\n0.6 0.6\n\n0.6 0.25\n0.28\n\n0\n\n1\n",
          EXIT + FIGURE + UNTRAINED + LEARN + EXIT},
         {"11 trains once, then exits at once", "0\n" + QUERY + "11\n" + "0\n" + QUERY,
-         EXIT + FIGURE + UNTRAINED + LEARN + EXIT},
+         EXIT + FIGURE + UNTRAINED + LEARN + EXIT, 1},
         {"two yeses train twice", "0\n" + QUERY + "1\n0\n" + QUERY + "1\n0\n" + QUERY + "0\n1\n",
          EXIT + FIGURE + UNTRAINED + LEARN + EXIT + FIGURE + TRAINED + LEARN + EXIT + FIGURE +
-             answer("0.597751", "0.672818") + LEARN + EXIT},
+             answer("0.597751", "0.672818") + LEARN + EXIT, 2},
         {"a decimal comma after the sixth value answers both questions", "0\n0.6 0.6 0.6 0.6 0.25 0,1\n",
          EXIT + FIGURE + answer("0.407588", "0.216508") + LEARN + EXIT},
         {"CR LF line ends", "0\r\n0.6 0.6 0.6 0.6 0.25 0.28\r\n0\r\n1\r\n", EXIT + FIGURE + UNTRAINED + LEARN + EXIT},
@@ -114,6 +126,8 @@
         const Outcome r = run(c.input);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
+        // The last learning answer has no later figure to show its effect; the saved file has it.
+        EXPECT_EQ(r.saved, weights_after(c.training_runs)) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
 }
@@ -126,24 +140,49 @@
                          UNTRAINED + LEARN + EXIT);
     // The outputs are printed before the last learning answer, so the saved file is compared too:
     // it must hold the starting weights.
-    seed_random(1U);
-    init_weights();
-    std::ostringstream untrained;
-    write_fixed_weight_file(untrained);
-    EXPECT_EQ(read_file("result.txt"), untrained.str());
+    EXPECT_EQ(r.saved, weights_after(0));
 }
 
 TEST_F(Dialogue, AnswerElevenSavesTheTrainedWeights) {
     // The second 1 exits straight after the training, so no later figure shows its effect; the
     // saved file is the only evidence.
-    run("0\n" + QUERY + "11\n");
-    const std::string saved = read_file("result.txt");
-    seed_random(1U);
-    init_weights();
-    train_fixed();
-    std::ostringstream expected;
-    write_fixed_weight_file(expected);
-    EXPECT_EQ(saved, expected.str());
+    const Outcome r = run("0\n" + QUERY + "11\n");
+    EXPECT_EQ(r.saved, weights_after(1));
+}
+
+TEST_F(Dialogue, TheSeedDecidesTheWeightsSaved) {
+    ProgramStart start;
+    start.seed = 7U;
+    const Outcome untrained = run("1\n", start);
+    EXPECT_EQ(untrained.out, EXIT);
+    EXPECT_EQ(untrained.status, 0);
+    EXPECT_EQ(untrained.saved, weights_after(0, 7U));
+    // Both sides seed through seed_random; were the seed ignored there, only this would show it.
+    EXPECT_NE(untrained.saved, weights_after(0));
+    // A training run has to start from this seed's weights too.
+    const Outcome trained = run("0\n" + QUERY + "1\n1\n", start);
+    EXPECT_EQ(trained.status, 0);
+    EXPECT_EQ(trained.saved, weights_after(1, 7U));
+}
+
+TEST_F(Dialogue, ExactSavesTheTrainedWeightsWithSeventeenDigits) {
+    ProgramStart start;
+    start.exact = true;
+    const Outcome r = run("0\n" + QUERY + "1\n1\n", start);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.saved, weights_after(1, 1U, 17));
+    // The same weights in the usual six digits are another text.
+    EXPECT_NE(r.saved, weights_after(1));
+}
+
+TEST_F(Dialogue, AnUnreadableFigureAfterTrainingKeepsTheTrainedWeights) {
+    // The figure asked again is answered by the trained network, and the closing 0 adds no
+    // training, so the file holds the weights of the one yes.
+    const Outcome r = run("0\n" + QUERY + "1\n0\nx\n" + QUERY + "0\n1\n");
+    EXPECT_EQ(r.out, EXIT + FIGURE + UNTRAINED + LEARN + EXIT + FIGURE + "Input figure\n" + TRAINED + LEARN + EXIT);
+    EXPECT_EQ(r.err, "figurenet: value 1 of the figure could not be read: \"x\" is not a number\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.saved, weights_after(1));
 }
 
 TEST_F(Dialogue, UnreadableValuesAreReportedAndTheFigureAskedAgain) {
@@ -189,6 +228,9 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
+        // No script here says 1 to learning, so whatever was dropped or asked again, the starting
+        // weights are saved.
+        EXPECT_EQ(r.saved, weights_after(0)) << c.name;
     }
 }
 
@@ -227,22 +269,13 @@
          "figurenet: value 1 of the figure could not be read: \"1e\" is not a number\n", false},
     };
     for (const Case& c : cases) {
-        std::remove("result.txt");  // so that each case must save its own
         const Outcome r = run(c.input);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
-        const std::string saved = read_file("result.txt");
-        seed_random(1U);
-        init_weights();
         // Only a yes read before the end changes the weights, so the rebuilt network is trained
         // for that case alone.
-        if (c.trained) {
-            train_fixed();
-        }
-        std::ostringstream expected;
-        write_fixed_weight_file(expected);
-        EXPECT_EQ(saved, expected.str()) << c.name;
+        EXPECT_EQ(r.saved, weights_after(c.trained ? 1 : 0)) << c.name;
     }
 }
 
@@ -257,11 +290,7 @@
     EXPECT_EQ(err.str(), "figurenet: the dialogue could not be written to the output; it ended there\n");
     // The run above used a default ProgramStart, so this comparison also relies on its seed giving
     // the same weights as 1.
-    seed_random(1U);
-    init_weights();
-    std::ostringstream expected;
-    write_fixed_weight_file(expected);
-    EXPECT_EQ(read_file("result.txt"), expected.str());
+    EXPECT_EQ(read_file("result.txt"), weights_after(0));
 }
 
 TEST_F(Dialogue, TheStreamLocaleChangesNothing) {
